The preview settings tests give width and height the same stored value in every row of the size table. A stored size with one good side and one unusable or out-of-range side is therefore not covered there. The stored height and data file are not compared directly either, and neither file name is checked through its accessor. Extend the tests so that width and height are checked with differing values, both when read and when constructed, and so that each of the four stored values and both file names are checked directly. A fault in one setting should then show up as that setting. The program's behaviour stays as it is.

The size table has one column for the stored value, and its comment says that the value goes to every name beginning with SWFWidth or SWFHeight. Every row therefore describes a size whose two sides come from the same text or number. That suits checks on parsing, rounding and limits, but the table cannot say what happens when the two stored values differ in quality.

The case matters because PreviewSettings keeps width and height as separate items with separate stored names, and its header mentions hand-editing only indirectly, by accepting sizes "however they were stored". A damaged width beside a good height is a plausible state. The header says that a size that is no decimal number takes its default and that any other is rounded and brought into the range. I read that as a rule for each stored value, so a good height should survive a bad width.

Take "abc" for the width and "480" for the height. The present table can only give "abc" to both sides, which leads to the default of 400 by 300. A read that dropped the whole size as soon as one side failed would satisfy that expectation too. With the two values stored separately, the expected size is 400 by 480, and such a read would return 400 by 300 and fail.

The limits have the same blind spot. With "5000" for the width and "480" for the height, the expected size is 3000 by 480. Scaling both sides down to keep the proportions would be a tempting change one day, and a square row would not notice it, because equal sides stay equal under scaling. The new rows put one side out of range at a time, and one row sends the two sides to opposite limits: "4" and "5000" give 10 by 3000.

I considered splitting the existing column into width and height. That would touch every row of the table and repeat each value, although those rows are about how a single value is interpreted. A second table, sidesAreReadSeparately, keeps the two questions apart. The comment on the first table then points to it, so that a reader knows where differing sides belong.

The new table needs a lookup over a small map, which is what namesAreReadAsStored and storedValuesReadBack already build with an identical lambda. A third copy would be noise, so I put the lambda into a private static helper, readFrom, and let all three tests use it. It takes a QVariantMap and returns what PreviewSettings::read makes of it. An absent name yields an empty QVariant, exactly as with the present lambdas. The helper sits outside the private slots section, so Qt Test does not take it for a test function.

For the missing rows I store an empty QVariant under the name instead of leaving the name out. QVariantMap::value returns an empty QVariant either way, so the lookup gives the same answer and the table keeps a uniform shape. Those rows store no file names, and I compare only the size there. The header does not spell out what an absent file name becomes, so the test should not invent an expectation for it.

The constructor deserves the same treatment, since its header comment promises a size brought into the range. The round-trip test gives it 5000 by 4 and expects 3000 by 10, which moves both sides at once. In constructorBoundsEachSide I move one side at a time: 640 by 5000 becomes 640 by 3000, and 4 by 480 becomes 10 by 480. A size within the range, 1200 by 90, must come back unchanged, and so must 10 by 3000, which sits exactly on the two limits.

In namesAreReadAsStored the result is compared with a constructed PreviewSettings through operator==. That is a good check of the read, but it says nothing about movieFile() and dataFile(), which the preview probably uses to find its files. If the two accessors were exchanged, the equality would still hold. Comparing each accessor with its own stored text closes that gap, and the blanks in " other.swf" and " d=1&e.txt " also show that the accessors do not trim.

The round trip has a similar weakness. It looks directly at SWFWidth and SWFFile, but SWFHeight and SWFDataFile are checked only through the final comparison after reading. Suppose storedValue returned the height as the text "10" instead of a number: read accepts text as well, so the settings would still be equal. Comparing SWFHeight with QVariant(10) and SWFDataFile with "sales.txt" states what is actually stored for those items, and a failure then names the item at fault.

I also compare the size of the map with the size of items(). If two items shared a stored name, the second insert would overwrite the first, and the later failure would look like a wrong value and not like a name clash. I compare the two sizes instead of writing the number four, because the point is that the names are distinct. Both containers report their size in the same type, so QCOMPARE accepts them without a cast.

All of these expectations follow from the header's description and from values that the tests already use, so no change to PreviewSettings should be needed. The one reading to confirm by running the tests is that an unusable side falls back alone, which the header's wording supports. The existing size rows keep their values and expectations, and the two rewritten lookups return what they returned before. The comment at the top of the tests gains a sentence about differing sides, because it is where a reader learns what is covered.

@@ -2,7 +2,8 @@
  * Checks PreviewSettings::read, which pulls each stored value through a lookup function the test
  * supplies, against the bounds and defaults it applies. It also checks that storedName and
  * storedValue over items() give values that read turns back into equal settings. The lookups are
- * plain lambdas over fixed values, so no file or application object is needed.
+ * plain lambdas over fixed values, so no file or application object is needed. Width and height are
+ * also read and constructed with differing values, so that each side is checked by itself.
  */
 #include "preview/PreviewSettings.h"
 
@@ -17,11 +18,18 @@
 private:
     using Item = PreviewSettings::Item;
 
+    // The settings read from a map of stored values; a name absent from it reads as missing.
+    static PreviewSettings readFrom(const QVariantMap &stored)
+    {
+        return PreviewSettings::read([&](const QString &name) { return stored.value(name); });
+    }
+
 private slots:
     void sizesAreBoundedWhenRead_data()
     {
         // Each row feeds the same value to every name beginning with SWFWidth or SWFHeight, so the
-        // expected size is square whenever a number is found.
+        // expected size is square whenever a number is found. Sides that differ have their rows in
+        // sidesAreReadSeparately.
         QTest::addColumn<QVariant>("stored"); // as both width and height
         QTest::addColumn<QSize>("size");
         QTest::newRow("text") << QVariant("640") << QSize(640, 640);
@@ -77,6 +85,37 @@
         QCOMPARE(settings.size(), size);
     }
 
+    // Width and height are read each on its own, whatever the other one holds.
+    void sidesAreReadSeparately_data()
+    {
+        QTest::addColumn<QVariant>("width");
+        QTest::addColumn<QVariant>("height");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("wide") << QVariant("1200") << QVariant("90") << QSize(1200, 90);
+        QTest::newRow("tall") << QVariant(90) << QVariant(1200) << QSize(90, 1200);
+        QTest::newRow("text and number") << QVariant("640") << QVariant(480) << QSize(640, 480);
+        // A side brought to a bound leaves the other as stored; the proportions are not kept.
+        QTest::newRow("width too large") << QVariant("5000") << QVariant("480") << QSize(3000, 480);
+        QTest::newRow("height too large") << QVariant("640") << QVariant("5000") << QSize(640, 3000);
+        QTest::newRow("width too small") << QVariant("4") << QVariant("480") << QSize(10, 480);
+        QTest::newRow("height too small") << QVariant("640") << QVariant("4") << QSize(640, 10);
+        QTest::newRow("opposite bounds") << QVariant("4") << QVariant("5000") << QSize(10, 3000);
+        // A side without a number takes its own default, 400 or 300, beside the stored one.
+        QTest::newRow("width no number") << QVariant("abc") << QVariant("480") << QSize(400, 480);
+        QTest::newRow("height no number") << QVariant("640") << QVariant("abc") << QSize(640, 300);
+        QTest::newRow("width missing") << QVariant() << QVariant("480") << QSize(400, 480);
+        QTest::newRow("height missing") << QVariant("640") << QVariant() << QSize(640, 300);
+    }
+    void sidesAreReadSeparately()
+    {
+        QFETCH(QVariant, width);
+        QFETCH(QVariant, height);
+        QFETCH(QSize, size);
+        const QVariantMap stored{{QStringLiteral("SWFWidth"), width},
+                                 {QStringLiteral("SWFHeight"), height}};
+        QCOMPARE(readFrom(stored).size(), size);
+    }
+
     // Names are taken as stored, neither trimmed nor checked; the preview meets them.
     void namesAreReadAsStored()
     {
@@ -84,12 +123,30 @@
                                  {QStringLiteral("SWFDataFile"), QStringLiteral(" d=1&e.txt ")},
                                  {QStringLiteral("SWFWidth"), QStringLiteral("640")},
                                  {QStringLiteral("SWFHeight"), QStringLiteral("480")}};
-        const PreviewSettings settings = PreviewSettings::read(
-                [&](const QString &name) { return stored.value(name); });
+        const PreviewSettings settings = readFrom(stored);
         // Blanks at the ends of both names survive the read unchanged, and the equality compares
         // file, size and data file together.
         QCOMPARE(settings, PreviewSettings(QStringLiteral(" other.swf"), QSize(640, 480),
                                            QStringLiteral(" d=1&e.txt ")));
+        // The equality does not go through the accessors, so each name is compared by itself too.
+        QCOMPARE(settings.movieFile(), QStringLiteral(" other.swf"));
+        QCOMPARE(settings.dataFile(), QStringLiteral(" d=1&e.txt "));
+    }
+
+    // The constructor brings each side into the range by itself as well.
+    void constructorBoundsEachSide()
+    {
+        const auto sizeFrom = [](QSize size) {
+            return PreviewSettings(QStringLiteral("demo.swf"), size, QStringLiteral("sales.txt"))
+                    .size();
+        };
+        QCOMPARE(sizeFrom(QSize(1200, 90)), QSize(1200, 90));
+        QCOMPARE(sizeFrom(QSize(5000, 480)), QSize(3000, 480));
+        QCOMPARE(sizeFrom(QSize(640, 5000)), QSize(640, 3000));
+        QCOMPARE(sizeFrom(QSize(4, 480)), QSize(10, 480));
+        QCOMPARE(sizeFrom(QSize(640, 4)), QSize(640, 10));
+        // The limits themselves are within the range.
+        QCOMPARE(sizeFrom(QSize(10, 3000)), QSize(10, 3000));
     }
 
     // What Options stores reads back as the same settings, sizes as numbers.
@@ -105,12 +162,15 @@
         // map.
         for (const Item item : PreviewSettings::items())
             stored.insert(PreviewSettings::storedName(item), settings.storedValue(item));
-        // The width is stored as a number and not as text, the form the "number from Options" size
+        // Each item has a name of its own, so none overwrites another in the map.
+        QCOMPARE(stored.size(), PreviewSettings::items().size());
+        // Both sides are stored as numbers and not as text, the form the "number from Options" size
         // row reads.
         QCOMPARE(stored.value(QStringLiteral("SWFWidth")), QVariant(3000));
+        QCOMPARE(stored.value(QStringLiteral("SWFHeight")), QVariant(10));
         QCOMPARE(stored.value(QStringLiteral("SWFFile")), QVariant(QStringLiteral("demo.swf")));
-        QCOMPARE(PreviewSettings::read([&](const QString &name) { return stored.value(name); }),
-                 settings);
+        QCOMPARE(stored.value(QStringLiteral("SWFDataFile")), QVariant(QStringLiteral("sales.txt")));
+        QCOMPARE(readFrom(stored), settings);
     }
 };
 
